TimeSetting::parseDate understands only day/month/year with slashes, so a date written year first with hyphens, such as "2020-07-03", silently becomes the empty date. That form is common in exported data, and the value is lost without notice. Such texts should give the date at 00:00, under the same day, month and year limits. Texts containing a slash must keep their present results, and formatted output stays day/month/year.

parseDate looks for the first '/' and returns an empty DateTime when firstSlash is 0 or less. A text such as "2020-07-03" has no slash, so find gives -1 and the function returns before it reads any number. setText goes through parseDate and marks the setting modified, so the user probably ends up with a setting that counts as set but holds the empty date. A string setting reads its date through the same function, so it loses the value too.

The smallest sound rule is to let the absence of a slash select the other form. If the text holds any '/', everything runs as before: the same two searches, the same parts and the same bounds. Only a text without a slash, which today always gives the empty date, is searched for '-' and read with the year first. I prefer this to accepting either mark in either order, because "3-7-2020" would then raise the question of whether the day or the month comes first. Handling the form in setText instead would leave the string setting behind. The two forms differ only in which outer part is the day and which is the year, so one set of readPart calls can serve both, and the limits cannot drift apart.

For "2020-07-03" the present code returns the empty date. With the new code the marks are at positions 4 and 7, the parts are "2020", "07" and "03", and the result is 3 July 2020 at 00:00. For "3/7/2020" both versions find the marks at 1 and 3 and return the same date.

The existing checks cover the awkward hyphen texts. "-5" has its mark at position 0 and is rejected, as a leading slash is. "2020-07" has no second mark. "31-12-2020" puts 31 in the year part, which fails the 1900 bound, so a day-first text with hyphens stays empty instead of being guessed at. "2020-7--3" leaves "-3" as the day, which is below 1. readPart takes a leading integer, so "2020-07-03T12:00" gives the date and ignores the time, just as trailing text after a slash-form year is ignored today. A mixed text such as "2020-07/03" contains a slash, has no second one and remains empty. One visible consequence is that a hyphenated code that happens to fit the limits, such as "2020-1-5", now reads as a date.

Tests should pin "2020-07-03" and "2020-7-3" to the same date, and "2020-13-01", "2020-07", "31-12-2020" and "2020-07/03" to the empty date, next to the existing slash cases. formatDate is not involved, so a date read from hyphens is still written as " 3/ 7/2020". The comment at the top of the file should mention the second form. The comment on the parseDate declaration describes only day/month/year and deserves the same addition separately.

@@ -1,7 +1,8 @@
 /*
  * Stores one DateTime and converts it to epoch seconds and to a blank-padded day/month/year text.
- * The text setter and getter go through parseDate and formatDate. Every setter marks the setting
- * modified (state 2), while clear returns it to the default state.
+ * The text setter and getter go through parseDate and formatDate. parseDate also reads the
+ * year-month-day form ("2020-07-03"), which formatDate never writes. Every setter marks the
+ * setting modified (state 2), while clear returns it to the default state.
  */
 #include "parameters/TimeSetting.h"
 
@@ -105,21 +106,27 @@
 
 DateTime TimeSetting::parseDate(const String& text)
 {
-    const std::int32_t firstSlash = text.find('/');
-    // A slash at the front leaves no day, so it is rejected just like a text without a slash.
-    if (firstSlash <= 0)
+    // Any slash makes the text day/month/year; only a text without one is read as year-month-day.
+    const bool yearFirst = text.find('/') < 0;
+    const char separator = yearFirst ? '-' : '/';
+    const std::int32_t firstMark = text.find(separator);
+    // A separator at the front leaves no first part, so it is rejected just like a text without one.
+    if (firstMark <= 0)
         return DateTime();
-    const std::int32_t secondSlash = text.find('/', firstSlash + 1);
-    if (secondSlash < 0)
+    const std::int32_t secondMark = text.find(separator, firstMark + 1);
+    if (secondMark < 0)
         return DateTime();
+    const String front = text.substring(0, firstMark);
+    const String middle = text.substring(firstMark + 1, secondMark - firstMark - 1);
+    const String back = text.substring(secondMark + 1);
     std::int32_t day = 0;
     std::int32_t month = 0;
     std::int32_t year = 0;
-    // For "3/7/2020" the parts "3", "7" and "2020" give day 3, month 7 and year 2020. A two-digit
-    // year such as "20" fails the 1900 bound.
-    if (!readPart(text.substring(0, firstSlash), 1, 31, day) ||
-        !readPart(text.substring(firstSlash + 1, secondSlash - firstSlash - 1), 1, 12, month) ||
-        !readPart(text.substring(secondSlash + 1), 1900, 9999, year))
+    // "3/7/2020" and "2020-07-03" both give day 3, month 7 and year 2020. A two-digit year such as
+    // "20" fails the 1900 bound, and so does the day in front of "31-12-2020".
+    if (!readPart(yearFirst ? back : front, 1, 31, day) ||
+        !readPart(middle, 1, 12, month) ||
+        !readPart(yearFirst ? front : back, 1900, 9999, year))
         return DateTime();
     return DateTime(year, month, day, 0, 0, 0);
 }
